When a serial field is refused because it runs past the part's flash or would replace bytes of the image, the message says what is wrong but not where the field could go. The operator has to work out a free address from the linker map.

These refusals should also name a free 16-byte-aligned flash address close to the requested one, in a form `--serial-address` accepts. With `--json` it should appear as `freeSerialAddress`. When no such place is found, the refusals should read as they do today. What is accepted or refused, and the exit status, must not change.

`checkSerialPlace` has two refusals of its own once the address is an offset. The first covers a field that does not fit before `part.flashSize`, and it prints the field's range and the flash's range with no detail text. The second comes from `checkSerialOverlap`, whose detail says "choose an address the image leaves free, or give --serial-overwrite to replace them". That advice is correct, but it leaves the search to the operator, although the code already holds what is needed to answer it.

What it holds is `named`, a `NamedBytes` whose `runs()` are sorted and neither overlap nor touch. The gaps before and between those runs, plus the stretch from the last run to the end of the flash, are exactly the bytes the image leaves free. One pass over the runs is therefore enough to find a place, and no new input is needed from callers.

I want the place nearest to the requested address rather than the first free one from the bottom. Someone who asks for an address near the end of the flash probably has a reason for that region, and a suggestion at the start of the flash would ignore it. `nearestFreeField` rounds the request to the nearest multiple of 16, clamps it into each gap that can hold an aligned field, and keeps the candidate with the smallest distance. On equal distances the lower address wins, because rounding goes down on a tie and a later gap must be strictly nearer to replace an earlier one.

Suggesting only multiples of 16 is a choice, not a rule that the checks impose. An unaligned address is still accepted if it is in range and free. An aligned suggestion is easier to read and to reserve in a linker script, and it matches the size of the field. The cost is that a gap of 16 bytes or slightly more that contains no aligned block is passed over. That is acceptable for a hint, since the refusal then simply says less.

The two entry points know different things. `checkSerialPlace` has the part, so it can search up to `part.flashSize`. `checkSerialOverlap` is also called directly by the project commands, and its parameters carry no flash size. Its signature is public, so I leave it alone. It can still search safely below `named.end()`, because a gap between two pieces of the image lies below bytes the image itself occupies. Anything past the last named byte might lie outside the flash, so I do not offer it there.

For that reason the overlap test moves into a local helper, `checkOverlapBelow`, which takes the search limit, and both functions call it. The alternative is to let `checkSerialPlace` keep calling `checkSerialOverlap` and accept the narrower limit. That would lose the most common answer, because an image that is one solid block has its free space above its end. The condition, the message and the existing detail text move over unchanged, so the decision to refuse is the same as before.

Take a part with 0x40000 bytes of flash, an image naming offsets 0 up to but not including 0x1005, and a requested address of 1000. Today the refusal says that the field 0x08001000..0x0800100F would replace bytes of the image, followed by the generic advice. With the search, the only usable gap starts at 0x1005, its first aligned place is 0x1010, and the request clamps up to it. The detail then ends with "; 0x08001010 is free for the field".

With the same part and image, a request for 3FFF8 fails the size check, because 0x3FFF8 plus 16 is 0x40008. Today this refusal has no detail at all. Now the request rounds down to 0x3FFF0, which is also the last aligned place in the flash, and the detail reads "0x0803FFF0 is free for the field". This is probably the typical slip for a field meant to sit at the very end of the flash, so the bounds refusal deserves the hint as much as the overlap one.

The arithmetic needs some care at the edges. A gap is rejected when its first aligned place plus 16 exceeds its end, and this happens before `end - size` is computed, so the unsigned subtraction cannot wrap. The same test drops an empty gap before a run that starts at 0, and a final gap whose start is already past the limit. Runs that begin above the limit are clipped to it. Everything is summed in 64 bits, as the existing checks do, and the result is narrowed only once it is known to end within the limit.

If nothing fits, `refuseSerialPlace` passes the message and detail on untouched, with an empty `fields` object. A project's image counts as named in every byte, so a direct `checkSerialOverlap` call for one finds no gap below `named.end()` and keeps today's text. The hint is written with `flashAddressText`, which gives the mapped address, and `--serial-address` takes that form as well as an offset, so the value can be pasted back as it stands.

`Output::refuse` already accepts extra fields for its JSON object, so the address also goes out as `freeSerialAddress`. A station script then does not have to parse the detail sentence. I considered moving the field to the suggested place automatically, but the product's firmware has to know where its serial number lies. The operator must make that decision, so the exit status stays `kExitUsage` and `plan.address` is not redirected.

Tests should pin down both examples above, in text and in JSON. They should also cover a direct `checkSerialOverlap` call on an image with runs [0, 0x1000) and [0x2000, 0x3000) and address 0x2000, which should suggest 0x08001FF0 and not 0x08003000. An image that fills the whole flash should give the old detail and no `freeSerialAddress`. An unaligned request such as 0x100C between two free places should round to 0x1010, and an accepted address should still return 0.

@@ -2,7 +2,8 @@
  * Sets up the production side of a command: where serial fields go and where their numbers come
  * from, where unit records are written, and how a unit's serial shows in text and JSON.
  * openSerialPlan validates the serial options and opens a number source; checkSerialPlace then
- * turns its address into an offset in the known part's flash and checks bounds and overlap.
+ * turns its address into an offset in the known part's flash and checks bounds and overlap, naming
+ * a free place near the one it refuses when there is one.
  * openRecordTarget picks a store or record file from flags or environment and drains the spool
  * into it first; keepCommandRecord writes a non-unit command's record through the session's sink
  * and spool. Refusals go through Output and return their exit status, 0 meaning go on.
@@ -16,12 +17,74 @@
 #include "store/serial_counter.h"
 #include "store/serial_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace burnix::cli {
+
+namespace {
+
+// The 16-byte-aligned place for a serial field nearest to `address` that touches no named byte and
+// ends at or below `limit` (the lower of two equally near ones); nothing when there is none.
+std::optional<uint32_t> nearestFreeField(uint32_t address, const NamedBytes& named, uint64_t limit)
+{
+    constexpr uint64_t size = kSerialFieldSize;
+    const uint64_t wanted = (uint64_t{address} + size / 2 - 1) / size * size;
+    std::optional<uint32_t> nearest;
+    uint64_t shortest = 0;
+    const auto tryGap = [&](uint64_t begin, uint64_t end) {
+        const uint64_t first = (begin + size - 1) / size * size;
+        if (first + size > end) return;
+        const uint64_t last = (end - size) / size * size;
+        const uint64_t place = std::clamp(wanted, first, last);
+        const uint64_t distance = place > address ? place - address : address - place;
+        if (nearest && distance >= shortest) return;
+        nearest = static_cast<uint32_t>(place);
+        shortest = distance;
+    };
+    // The runs are sorted, so each gap lies between the end of one and the start of the next.
+    uint64_t gapBegin = 0;
+    for (const ByteRun& run : named.runs()) {
+        tryGap(gapBegin, std::min<uint64_t>(run.begin, limit));
+        gapBegin = run.end;
+    }
+    tryGap(gapBegin, limit);
+    return nearest;
+}
+
+// Refuses a serial field at `address`; a free place below `limit` joins the detail and the JSON object.
+int refuseSerialPlace(const std::string& message, std::string detail, uint32_t address, const NamedBytes& named,
+                      uint64_t limit, Output& out)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    if (const auto free = nearestFreeField(address, named, limit)) {
+        // As a flash address, which --serial-address takes as it stands.
+        const std::string place = flashAddressText(*free);
+        if (!detail.empty()) detail += "; ";
+        detail += place + " is free for the field";
+        fields["freeSerialAddress"] = place;
+    }
+    return out.refuse(kExitUsage, message, detail, fields);
+}
+
+// The overlap check, with `limit` the end of the bytes in which a refusal may look for a free place.
+int checkOverlapBelow(uint32_t address, const NamedBytes& named, bool overwrite, const std::string& option,
+                      uint64_t limit, Output& out)
+{
+    // Returns 0 when overwriting is allowed or the 16 bytes touch nothing the image names.
+    if (overwrite || !named.overlaps(address, uint64_t{address} + kSerialFieldSize)) return 0;
+    char given[16];
+    std::snprintf(given, sizeof given, "%X", address);
+    return refuseSerialPlace(option + " " + given + ": the serial field (" +
+                                 flashRangeText(address, kSerialFieldSize) + ") would replace bytes of the image",
+                             "choose an address the image leaves free, or give --serial-overwrite to replace them",
+                             address, named, limit, out);
+}
+
+}  // namespace
 
 int checkSerialPlace(SerialPlan& plan, const BodyInfo& part, const NamedBytes& named, Output& out)
 {
@@ -35,23 +98,18 @@
         return out.refuse(kExitUsage, error);
     // Summed in 64 bits so an address near 0xFFFFFFFF cannot wrap past the size check.
     if (uint64_t(plan.address) + kSerialFieldSize > part.flashSize)
-        return out.refuse(kExitUsage, "--serial-address " + given + ": the 16-byte field (" +
-                                          flashRangeText(plan.address, kSerialFieldSize) + ") must lie in the " +
-                                          part.partName + "'s flash (" + flashRangeText(0, part.flashSize) + ")");
-    return checkSerialOverlap(plan.address, named, plan.overwritesImage, "--serial-address", out);
+        return refuseSerialPlace("--serial-address " + given + ": the 16-byte field (" +
+                                     flashRangeText(plan.address, kSerialFieldSize) + ") must lie in the " +
+                                     part.partName + "'s flash (" + flashRangeText(0, part.flashSize) + ")",
+                                 {}, plan.address, named, part.flashSize, out);
+    return checkOverlapBelow(plan.address, named, plan.overwritesImage, "--serial-address", part.flashSize, out);
 }
 
 int checkSerialOverlap(uint32_t address, const NamedBytes& named, bool overwrite, const std::string& option,
                        Output& out)
 {
-    // Returns 0 when overwriting is allowed or the 16 bytes touch nothing the image names.
-    if (overwrite || !named.overlaps(address, uint64_t{address} + kSerialFieldSize)) return 0;
-    char given[16];
-    std::snprintf(given, sizeof given, "%X", address);
-    return out.refuse(kExitUsage,
-                      option + " " + given + ": the serial field (" + flashRangeText(address, kSerialFieldSize) +
-                          ") would replace bytes of the image",
-                      "choose an address the image leaves free, or give --serial-overwrite to replace them");
+    // The flash size is not known here, so only gaps below the image's last byte are offered.
+    return checkOverlapBelow(address, named, overwrite, option, named.end(), out);
 }
 
 NamedBytes namedBytesOf(const Job& job)
